The test of the validating JPEG decode always places the file at offset 0 of the stream, with nothing after it, and asks for a picture only in the thumbnail box. An end counted from the wrong origin, an end that merely repeats the byte limit, or a picture that ignores the requested box would therefore pass. Please cover photos that lie between or next to foreign bytes, including a truncated one that starts past offset 0. Also cover boxes other than the thumbnail's, including one too large to be drawn at 1/8 scale. The existing cases must keep their expectations.

The loop builds a TBytesStream directly over the bytes of the file and calls XDecodeJpegEnd twice, both times with start 0 and with maxBytes equal to the size of the file. The second call always passes XDR::ThumbnailSize as the picture box. Three arguments of the function are therefore the same in every case, relative to the file, and the table has no field that could vary them.

This hides real mistakes. For an intact file the test expects End to equal size, but with these arguments size is also the value of maxBytes and the total length of the stream. A decoder that answered its byte limit after a clean decode would pass. So would one that answered a stream offset instead of a count from start, because the two are equal when start is 0. The header declares End as the bytes from the start through the EOI marker, and the point of decoding to that marker is that foreign data may follow it. That is the situation worth testing.

The box has the same problem. DecodeJpegFitted and XDecodeJpegEnd are both given ThumbnailSize, so a decode that ignored pictureBox and always fitted to 72 x 72 would still match. The only case where an intact file gives no picture is the small one, so the rule that Picture is null when 1/8 scale falls below the fitted size is tested only by shrinking the photo, not by enlarging the box.

I extend the existing table instead of writing a second test, because the checks after the two decodes are exactly the ones the new cases need. Box, Before and After become fields with default values: the thumbnail box and no surrounding bytes. The five present rows then stay as they are and still decode with start 0, a limit of size and the thumbnail box. The stream now reads from a buffer filled with 0x5A, into which the file is copied at offset Before. DecodeJpegFitted still receives the bytes of the file alone, so it remains an independent reference for the picture, now with the box of the case.

Take the photo with 512 bytes before it and 4096 after it. Under the present lines the same photo is decoded with start 0 and limit size, and End must be size, which three different quantities happen to equal. Under the new lines start is 512, the limit is size + 4096 and the stream holds size + 4608 bytes, yet End must still be size. An answer of size + 512 or size + 4096 now fails.

For the boxes, the photo measures 200 x 150 at 1/8 scale. A box of 120 x 120 gives a picture of 120 x 90, and a box of 160 x 60 is limited by its height and gives 80 x 60. Both are smaller than 200 x 150, so a picture must be drawn, and its size must match the one DecodeJpegFitted produces. PreviewSize is 600 x 600, so the fitted picture would be 600 x 450, which 1/8 scale does not cover. That row expects no picture, while End must still equal size, because the decode itself is clean. I avoid a box of exactly 200 x 150, since the photo would need no further scaling there and the row would say little about fitting.

The truncated photo gets bytes before it but none after it. With filler behind the cut, the decoder would go on reading 0x5A as entropy-coded data, and the row would test its handling of corrupt data rather than of a missing end. With the limit at the cut, End must be -1 even though start is 512. The progressive photo gets only trailing bytes, because a progressive file holds several scans and its end must still be found at the EOI marker, not at the limit. The mean difference limit of 4.0 stays the same for the new boxes. Both pictures probably come from the same 1/8 scale there, as they do for the thumbnail, so I see no reason to loosen it.

@@ -1,8 +1,12 @@
-// The decoded end of a JPEG and the thumbnail drawn by the same decode: it must look as the
-// thumbnail drawn from the file on its own does, and exist only for a file that decoded clean.
+// The decoded end of a JPEG and the picture drawn by the same decode, also where the file lies
+// among other bytes of the stream: the picture must look as the one drawn from the file on its own
+// into the same box does, and exist only for a file that decoded clean.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "../fixtures/media/media_fixtures.h"
 #include "platform/stream.h"
@@ -30,21 +34,36 @@
     QuMedia::Bytes File;
     bool Cut;
     bool Drawn;
+    QSize Box = XDR::ThumbnailSize;
+    // Foreign bytes of the stream before the file and after it.
+    int64_t Before = 0;
+    int64_t After = 0;
   } cases[] = {
       {"colour photo", QuMedia::EncodeJpeg(photo), false, true},
       {"grey photo", QuMedia::EncodeJpeg(photo.convertToFormat(QImage::Format_Grayscale8)), false, true},
       {"progressive", QuMedia::EncodeJpeg(photo, 90, true), false, true},
       {"small: 1/8 scale is below the thumbnail", QuMedia::PlainJpeg(320, 240, 2), false, false},
       {"cut short", QuMedia::EncodeJpeg(photo), true, false},
+      // The photo is 200 x 150 at 1/8 scale: enough for the first two boxes, not for the preview's.
+      {"larger box", QuMedia::EncodeJpeg(photo), false, true, QSize(120, 120)},
+      {"box bound by its height", QuMedia::EncodeJpeg(photo), false, true, QSize(160, 60)},
+      {"preview box: 1/8 scale is below it", QuMedia::EncodeJpeg(photo), false, false, XDR::PreviewSize},
+      {"between other data", QuMedia::EncodeJpeg(photo), false, true, XDR::ThumbnailSize, 512, 4096},
+      {"progressive before other data", QuMedia::EncodeJpeg(photo, 90, true), false, true, XDR::ThumbnailSize, 0, 4096},
+      {"cut short after other data", QuMedia::EncodeJpeg(photo), true, false, XDR::ThumbnailSize, 512, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     QuMedia::Bytes file = c.File;
     if (c.Cut) file.resize(file.size() / 2);
-    XPlatform::TBytesStream stream(file.data(), file.size());
     const int64_t size = int64_t(file.size());
-    const XDR::TXJpegDecodeEnd plain = XDR::XDecodeJpegEnd(stream, 0, size);
-    const XDR::TXJpegDecodeEnd drawn = XDR::XDecodeJpegEnd(stream, 0, size, {}, false, XDR::ThumbnailSize);
+    std::vector<uint8_t> bytes(size_t(c.Before + size + c.After), uint8_t(0x5A));
+    std::memcpy(bytes.data() + c.Before, file.data(), file.size());
+    XPlatform::TBytesStream stream(bytes.data(), bytes.size());
+    // The decode may read on into what follows the file; End still counts the file's bytes alone.
+    const int64_t limit = size + c.After;
+    const XDR::TXJpegDecodeEnd plain = XDR::XDecodeJpegEnd(stream, c.Before, limit);
+    const XDR::TXJpegDecodeEnd drawn = XDR::XDecodeJpegEnd(stream, c.Before, limit, {}, false, c.Box);
     EXPECT_EQ(drawn.End, plain.End);
     EXPECT_EQ(drawn.End, c.Cut ? -1 : size);
     EXPECT_TRUE(plain.Picture.isNull());
@@ -52,7 +71,7 @@
     if (!c.Drawn) continue;
     QImage alone;
     QSize full;
-    ASSERT_TRUE(XDR::DecodeJpegFitted(file.data(), file.size(), XDR::ThumbnailSize, alone, full));
+    ASSERT_TRUE(XDR::DecodeJpegFitted(file.data(), file.size(), c.Box, alone, full));
     ASSERT_EQ(drawn.Picture.size(), alone.size());
     EXPECT_EQ(drawn.Picture.format(), QImage::Format_RGB32);
     EXPECT_LT(MeanDifference(drawn.Picture, alone), 4.0);
